When several threads call glyph_match_set for the same font at once and no matching set is kept yet, they come away with different sets, and the last to finish replaces the one already kept. With random graph seeds, those sets can give different template candidates. Overlapping calls for one font and seed setting should share the first set kept, unless another font or seed setting displaces it in the meantime.

glyph_match_set looks at the kept set under g_kept_mutex, releases the mutex, builds the banks and a GlyphMatchSet, then takes the mutex again and stores the result. The second locked section does not look at what is kept by then. It overwrites kept.font, kept.fixed_seed and kept.set unconditionally, so a matching set stored during the build is thrown out of the slot, and its caller goes on with an object that later callers do not get.

Take threads A and B, both calling with nullptr while no seed source is installed and g_kept_builtin is empty. Both compute fixed_seed as nullopt, find kept.set null and start building, each with its own random_index_seed(). Say A stores set 1 and returns it. B then replaces it with set 2 and returns that, so the two conversions work from differently layered graphs and do not share the answers remembered in the set. With the second check, B finds set 1 with fixed_seed nullopt, returns set 1 and drops its own. If instead a source gives 77 to both threads, the two graphs should be equal, but today the callers still hold two separate objects. With the check they hold one.

The obvious alternative is to hold the mutex during the build, which would also avoid the duplicate work. The existing comment advises against it: the build runs parallel work of its own, and a thread waiting for that work could probably pick up another task that calls glyph_match_set and blocks on the same mutex. A second check after the build has no such risk. Its price is that a losing thread still pays for a build it discards, which only happens when calls that find no matching set overlap.

Both checks must apply the same rule, so I move the condition into a KeptSet member, answers, and use it in both places. It keeps the present meaning: a set must exist, its fixed_seed must equal the wanted one, and for a user font the stored bytes must equal the requested bytes. If the kept set belongs to another user font or another seed, the second check fails and the new set replaces it as it does now. That leaves one interleaving where two callers with the same user font and seed setting still get different sets: a set for a different font or seed is stored between their two stores. With a single slot for user fonts I accept that. The discarded set is declared before the second lock_guard, so the mutex is released before the set is freed, and other callers do not wait for that.

A test should start several threads together on a user font that is not kept yet, collect the returned pointers and expect them all to be equal, with a further call afterwards returning the same pointer. That should hold under any scheduling as long as nothing else requests another user font or changes the seed source during the test. On the present code it fails only when the builds overlap, so a barrier before the call is worthwhile. A sequential check that a different font still replaces the kept one would guard the other branch.

@@ -486,6 +486,12 @@
     std::optional<Font8x16> font;          // empty for the built-in font
     std::optional<uint64_t> fixed_seed;    // the seed source's seed; empty when random
     SharedGlyphMatchSet set;
+
+    // Whether the kept set is the one for `wanted` (nullptr: the built-in font) and this seed.
+    bool answers(const SharedFontBank& wanted, const std::optional<uint64_t>& wanted_seed) const {
+        if (!set || fixed_seed != wanted_seed) return false;
+        return !wanted || (font && *font == *wanted);
+    }
 };
 
 std::mutex g_kept_mutex;
@@ -497,18 +503,20 @@
 SharedGlyphMatchSet glyph_match_set(const SharedFontBank& font) {
     std::optional<uint64_t> fixed_seed;
     if (TemplateIndexSeedSource source = g_seed_source.load()) fixed_seed = source();
+    KeptSet& kept = font ? g_kept_user : g_kept_builtin;  // read and written under the lock only
     {
         std::lock_guard<std::mutex> lock(g_kept_mutex);
-        const KeptSet& kept = font ? g_kept_user : g_kept_builtin;
-        if (kept.set && kept.fixed_seed == fixed_seed && (!font || (kept.font && *kept.font == *font)))
-            return kept.set;
+        if (kept.answers(font, fixed_seed)) return kept.set;
     }
     // Built outside the lock: the build runs parallel work of its own.
     GlyphTemplateBanks banks = font ? compute_glyph_template_banks(*font) : xbin_custom_glyph_templates();
     auto set = std::make_shared<const GlyphMatchSet>(std::move(banks),
                                                      fixed_seed ? *fixed_seed : random_index_seed());
     std::lock_guard<std::mutex> lock(g_kept_mutex);
-    KeptSet& kept = font ? g_kept_user : g_kept_builtin;
+    // Another caller may have kept a set for the same font and seed during the build. The first
+    // one kept wins, so that overlapping callers share one graph and its remembered choices;
+    // ours is freed after the lock is released.
+    if (kept.answers(font, fixed_seed)) return kept.set;
     kept.font = font ? std::optional<Font8x16>(*font) : std::nullopt;
     kept.fixed_seed = fixed_seed;
     kept.set = set;
